The simulation benchmarks promise that each measurement sits beside the same work done with the bare libraries. The combined physics and crowd frame has no such counterpart, so its cost cannot be judged against a baseline. Add one that runs the same level, bodies, agents and destinations in bare Bullet and bare DetourCrowd within a single timed frame. The level layout and the body and agent counts are also written out separately for the engine and bare sides. They should be stated once, so that the two sides cannot drift apart. Existing benchmarks must keep their names and workloads.

The comment at the top says that the physics step, the crowd update, the two in one frame and the navmesh bake each stand beside the same work done bare. That holds for the physics step and the crowd update, which have `BM_BareBulletStep` and `BM_BareCrowdStep`. `BM_PhysicsAndCrowdFrame` has no bare partner, so its number is a total with nothing to subtract from it.

Adding the two existing bare results together is a tempting substitute, but it is a weak one. When both simulations run in one frame, each pushes the other's data out of the processor caches, and each separate benchmark runs with its caches to itself. The sum would probably understate the true baseline, and the engine's wrappers would be blamed for the difference. The bare frame has to interleave the two updates exactly as the engine's frame does.

The bare Bullet half is already reusable, because `BareBullet` is a struct that builds its world in the constructor. The bare crowd half is not. Its `dtCrowd`, its agent parameters, its list of ids and its `retarget` lambda are all locals of `BM_BareCrowdStep`. A second benchmark could use them only by copying more than thirty lines, and the copies could then differ in something like `separationWeight` without anyone noticing.

So I move that setup into a `BareCrowd` struct that mirrors `BareBullet`. Its constructor initialises the crowd and adds the agents, `Retarget` sends them to the points of a given round, and `Step` advances the crowd by a sixtieth of a second. The parameters, the search extents and the rule that an agent is added only when a polygon is found near its start carry over unchanged. `BM_BareCrowdStep` still does one update before its first `Retarget(1)`, so its workload is the same as today.

Ownership needs some care. The `dtCrowd` comes from `dtAllocCrowd` and today is released by a `dtFreeCrowd` call at the end of the function. In the struct the destructor does this, and copying is deleted so that the crowd cannot be freed twice. The struct holds a reference to the `NavMesh`, which belongs to the `NavSystem` inside the `Runtime`. Both benchmarks declare `rt` before the crowd, so the crowd is destroyed first, while the mesh still exists.

The other half of the problem is the duplicated level. `BuildLevel` creates the large box and then a hundred scattered boxes from `Spread` calls, and the `BareBullet` constructor repeats the same expressions, salts included. A pair of benchmarks compares like with like only while those two passages agree. If someone changed the wall size in one of them, everything would still compile and run, and the comparison would quietly become wrong.

I replace both passages with one function, `LevelBoxes`, which returns the size, position and rotation of every static box. `BuildLevel` turns the list into game objects with a `BoxCollider`, and `BareBullet` turns it into `btCollisionObject`s. An alternative would be to read the colliders back out of a built scene, but then `BareBullet` would need a running `Runtime`, and `BM_BareBulletStep` does not create one today.

Two example boxes show that the values do not move. For `i` equal to 3, the present code on both sides takes the wall branch, giving a size of 12 by 3 by 1 and a centre height of 1.5. In the new list this box is at index 4 with the same size and height, and `BuildLevel` still names it `Box3`, because it subtracts one from the index. For `i` equal to 1, the height is 2 and the centre is at 1 before and after.

Index 0 is the 200 by 200 box at height -0.5, and it keeps the name `Floor`. The one difference in how it is built is that `BuildLevel` now sets its rotation explicitly to `Quaternion(1, 0, 0, 0)`. A transform starts with that identity rotation anyway, so the collider ends up in the same place. The order of creation is also preserved, with the large box first and the scattered ones in ascending order.

The counts deserve the same treatment. The number 200 is the loop bound in both `AddBodies` and `BareBullet`, and the number 100 is the bound in both `AddAgents` and the bare crowd. I name them `kBodies` and `kAgents`. The default `NavMeshSettings` allow 256 agents in the crowd, so the comment beside `kAgents` records that limit for whoever raises the number later.

The new benchmark, `BM_BarePhysicsAndCrowdFrame`, still creates a `Runtime` with a `NavSystem`, because the bare crowd must walk on the same baked mesh. That service never runs during timing, since the benchmark calls only `bullet->Step()` and `crowd.Step()` in the loop. No `PhysicsWorld` is added, so the engine's physics adds no cost. `BareBullet` goes on the heap, as it does in `BM_BareBulletStep`.

The starting state matters because heaps that are still falling cost a different amount from heaps at rest. The engine's frame benchmark settles the level with `RunFor(1)`, and at the default frame time of a sixtieth of a second that is about 60 crowd updates and 50 physics steps of 0.02 s. I give the bare side those counts. The two simulations do not interact, so the settling steps need not be interleaved. Rounding in the engine's clock may shift its count by one step, which is negligible beside the 600 timed steps.

Destinations follow the schedule used elsewhere. With `kRetargetEvery` at 300, frame 299 leaves the agents alone, frame 300 sends them to round 2, and frame 600, the last one, sends them to round 3. The setup asks for round 1 before the first crowd update, which should match the engine's agents, whose requests are probably queued until they are placed. That ordering is worth checking, although a second of settling hides any one-update difference.

A benchmark has no assertions to extend, but its counters serve as a check. The new one reports `bodies` and `agents`, and `bodies` should read 200 just as in the engine's frame. If `agents` falls below 100, some start points found no polygon and the pair is not doing equal work. Someone running the program sees one additional result, with the same unit and iteration count as its partner, while the existing benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // Simulation cost on a busy 200 x 200 m level: the physics step, the crowd update, the two in
 // one frame, and the navmesh bake, each beside the same work done with Bullet, DetourCrowd and
 // Recast bare (the "Bare" benchmarks), which is the floor the wrappers are measured against.
+// Both sides are built from one description of the level, the bodies and the agents.
 // Runs have a fixed number of steps, so every run simulates the same seconds of the level (the
 // heaps fall and come to rest; agents are sent to new points at fixed frames).
 
@@ -31,25 +32,44 @@
     return (float(h % 10000) / 5000.f - 1.f) * range;
 }
 
-/// A 200 x 200 m floor with ~100 static boxes (walls and crates) scattered over it.
-void BuildLevel() {
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
+/// One static box of the level.
+struct LevelBox {
+    Vector3 size;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+/// The level: a 200 x 200 m floor, then 100 static boxes (walls and crates) scattered over it.
+/// The engine's scene and the bare Bullet world are both built from this list.
+std::vector<LevelBox> LevelBoxes() {
+    std::vector<LevelBox> boxes;
+    boxes.push_back(LevelBox{Vector3(200, 1, 200), Vector3(0, -0.5f, 0), Quaternion(1, 0, 0, 0)});
     for (int i = 0; i < 100; ++i) {
-        GameObject* b = GameObject::Create("Box" + std::to_string(i));
         Vector3 size = i % 3 ? Vector3(2 + std::fabs(Spread(i, 7, 2)), 2, 2 + std::fabs(Spread(i, 8, 2)))
                              : Vector3(12, 3, 1);  // every third one a wall
-        b->transform()->SetPosition({Spread(i, 1, 90), size.y / 2, Spread(i, 2, 90)});
-        b->transform()->SetRotation(math::Euler(0, Spread(i, 3, 180), 0));
-        b->AddComponent<BoxCollider>()->size = size;
+        Vector3 position(Spread(i, 1, 90), size.y / 2, Spread(i, 2, 90));
+        boxes.push_back(LevelBox{size, position, math::Euler(0, Spread(i, 3, 180), 0)});
+    }
+    return boxes;
+}
+
+/// The level as game objects in the active scene.
+void BuildLevel() {
+    const std::vector<LevelBox> boxes = LevelBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        GameObject* b = GameObject::Create(i ? "Box" + std::to_string(i - 1) : "Floor");
+        b->transform()->SetPosition(boxes[i].position);
+        b->transform()->SetRotation(boxes[i].rotation);
+        b->AddComponent<BoxCollider>()->size = boxes[i].size;
     }
 }
 
 constexpr int kSteps = 600;         // timed steps per run: ten seconds of the level
 constexpr int kRetargetEvery = 300;  // frames between new destinations for the agents
-
-/// Where body i of the 200 starts: crates and balls in heaps of 20, so contacts stay busy.
+constexpr int kBodies = 200;         // dynamic bodies, half crates and half balls
+constexpr int kAgents = 100;         // walking agents; the default navmesh settings allow 256
+
+/// Where body i of kBodies starts: crates and balls in heaps of 20, so contacts stay busy.
 Vector3 BodyStart(int i) {
     int heap = i / 20;
     return {Spread(heap, 4, 60) + Spread(i, 9, 1.5f), 1.f + float(i % 20) * 1.2f, Spread(heap, 5, 60) + Spread(i, 10, 1.5f)};
@@ -58,7 +78,7 @@
 Vector3 AgentGoal(int i, int round) { return {Spread(i, 20 + round, 80), 0, Spread(i, 40 + round, 80)}; }
 
 void AddBodies() {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         GameObject* b = GameObject::Create("Body" + std::to_string(i));
         b->transform()->SetPosition(BodyStart(i));
         if (i % 2) b->AddComponent<SphereCollider>(); else b->AddComponent<BoxCollider>();
@@ -68,7 +88,7 @@
 
 std::vector<NavMeshAgent*> AddAgents() {
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
         GameObject* a = GameObject::Create("Agent" + std::to_string(i));
         a->transform()->SetPosition(AgentStart(i));
         agents.push_back(a->AddComponent<NavMeshAgent>());
@@ -137,8 +157,10 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    void AddStatic(const Vector3& size, const Vector3& pos, const Quaternion& rot) {
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+    void AddStatic(const LevelBox& box) {
+        const Vector3& pos = box.position;
+        const Quaternion& rot = box.rotation;
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapes.back().get());
         o->setWorldTransform(btTransform(btQuaternion(rot.x, rot.y, rot.z, rot.w), btVector3(pos.x, pos.y, pos.z)));
@@ -146,15 +168,14 @@
         statics.push_back(std::move(o));
     }
 
+    /// One fixed step.
+    void Step() { world.stepSimulation(Time::fixedDeltaTime, 0); }
+
     BareBullet() {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        AddStatic({200, 1, 200}, {0, -0.5f, 0}, Quaternion(1, 0, 0, 0));
-        for (int i = 0; i < 100; ++i) {
-            Vector3 size = i % 3 ? Vector3(2 + std::fabs(Spread(i, 7, 2)), 2, 2 + std::fabs(Spread(i, 8, 2))) : Vector3(12, 3, 1);
-            AddStatic(size, {Spread(i, 1, 90), size.y / 2, Spread(i, 2, 90)}, math::Euler(0, Spread(i, 3, 180), 0));
-        }
-        for (int i = 0; i < 200; ++i) {
+        for (const LevelBox& box : LevelBoxes()) AddStatic(box);
+        for (int i = 0; i < kBodies; ++i) {
             if (i % 2)
                 shapes.push_back(std::make_unique<btSphereShape>(0.5f));
             else
@@ -177,8 +198,8 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
     auto bare = std::make_unique<BareBullet>();
-    for (int i = 0; i < 60; ++i) bare->world.stepSimulation(Time::fixedDeltaTime, 0);
-    for (auto _ : state) bare->world.stepSimulation(Time::fixedDeltaTime, 0);
+    for (int i = 0; i < 60; ++i) bare->Step();
+    for (auto _ : state) bare->Step();
     state.counters["bodies"] = double(bare->bodies.size());
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
@@ -201,35 +222,38 @@
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
-// The crowd's floor: a bare dtCrowd on the same mesh with the same agents and targets.
-void BM_BareCrowdStep(benchmark::State& state) {
-    Runtime rt;
-    NavSystem* nav = rt.AddSubsystem(std::make_unique<NavSystem>());
-    rt.NewEmptyScene();
-    BuildLevel();
-    nav->Bake(rt.activeScene());
-    const NavMesh& mesh = *nav->navMesh();
+/// The same agents in a bare dtCrowd on a baked mesh, which must outlive it.
+struct BareCrowd {
+    const NavMesh& mesh;
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(mesh.settings().maxAgents, mesh.settings().maxAgentRadius, mesh.mesh());
-    dtCrowdAgentParams p{};
-    p.radius = 0.5f;
-    p.height = 2.f;
-    p.maxAcceleration = 8.f;
-    p.maxSpeed = 3.5f;
-    p.collisionQueryRange = p.radius * 12;
-    p.pathOptimizationRange = p.radius * 30;
-    p.separationWeight = 2;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
-                    DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     std::vector<int> ids;
-    for (int i = 0; i < 100; ++i) {
-        Vector3 at = AgentStart(i);
-        dtPolyRef ref = 0;
-        float nearest[3];
-        mesh.query()->findNearestPoly(&at.x, crowd->getQueryHalfExtents(), &mesh.filter(), &ref, nearest);
-        if (ref) ids.push_back(crowd->addAgent(nearest, &p));
-    }
-    auto retarget = [&](int round) {
+
+    explicit BareCrowd(const NavMesh& baked) : mesh(baked) {
+        crowd->init(mesh.settings().maxAgents, mesh.settings().maxAgentRadius, mesh.mesh());
+        dtCrowdAgentParams p{};
+        p.radius = 0.5f;
+        p.height = 2.f;
+        p.maxAcceleration = 8.f;
+        p.maxSpeed = 3.5f;
+        p.collisionQueryRange = p.radius * 12;
+        p.pathOptimizationRange = p.radius * 30;
+        p.separationWeight = 2;
+        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
+                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+        for (int i = 0; i < kAgents; ++i) {
+            Vector3 at = AgentStart(i);
+            dtPolyRef ref = 0;
+            float nearest[3];
+            mesh.query()->findNearestPoly(&at.x, crowd->getQueryHalfExtents(), &mesh.filter(), &ref, nearest);
+            if (ref) ids.push_back(crowd->addAgent(nearest, &p));
+        }
+    }
+    ~BareCrowd() { dtFreeCrowd(crowd); }
+    BareCrowd(const BareCrowd&) = delete;
+    BareCrowd& operator=(const BareCrowd&) = delete;
+
+    /// Sends every agent to its goal of the given round.
+    void Retarget(int round) {
         const float reach[3] = {5, 10, 5};
         for (std::size_t i = 0; i < ids.size(); ++i) {
             Vector3 goal = AgentGoal(int(i), round);
@@ -238,16 +262,28 @@
             mesh.query()->findNearestPoly(&goal.x, reach, &mesh.filter(), &ref, nearest);
             if (ref) crowd->requestMoveTarget(ids[i], ref, nearest);
         }
-    };
-    crowd->update(1.f / 60.f, nullptr);
-    retarget(1);
+    }
+
+    /// One frame's update.
+    void Step() { crowd->update(1.f / 60.f, nullptr); }
+};
+
+// The crowd's floor: a bare dtCrowd on the same mesh with the same agents and targets.
+void BM_BareCrowdStep(benchmark::State& state) {
+    Runtime rt;
+    NavSystem* nav = rt.AddSubsystem(std::make_unique<NavSystem>());
+    rt.NewEmptyScene();
+    BuildLevel();
+    nav->Bake(rt.activeScene());
+    BareCrowd crowd(*nav->navMesh());
+    crowd.Step();
+    crowd.Retarget(1);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % kRetargetEvery == 0) retarget(1 + frame / kRetargetEvery);
-        crowd->update(1.f / 60.f, nullptr);
-    }
-    state.counters["agents"] = double(ids.size());
-    dtFreeCrowd(crowd);
+        if (++frame % kRetargetEvery == 0) crowd.Retarget(1 + frame / kRetargetEvery);
+        crowd.Step();
+    }
+    state.counters["agents"] = double(crowd.ids.size());
 }
 BENCHMARK(BM_BareCrowdStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
@@ -274,4 +310,29 @@
 }
 BENCHMARK(BM_PhysicsAndCrowdFrame)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
+// The frame's floor: bare Bullet and a bare dtCrowd taking turns, so each meets the caches as the
+// other leaves them. The runtime is here only to bake the mesh; none of its services is stepped.
+void BM_BarePhysicsAndCrowdFrame(benchmark::State& state) {
+    Runtime rt;
+    NavSystem* nav = rt.AddSubsystem(std::make_unique<NavSystem>());
+    rt.NewEmptyScene();
+    BuildLevel();
+    nav->Bake(rt.activeScene());
+    auto bullet = std::make_unique<BareBullet>();
+    BareCrowd crowd(*nav->navMesh());
+    crowd.Retarget(1);
+    // About the second that the engine's frame runs before it is timed.
+    for (int i = 0; i < 50; ++i) bullet->Step();
+    for (int i = 0; i < 60; ++i) crowd.Step();
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % kRetargetEvery == 0) crowd.Retarget(1 + frame / kRetargetEvery);
+        bullet->Step();
+        crowd.Step();
+    }
+    state.counters["bodies"] = double(bullet->bodies.size());
+    state.counters["agents"] = double(crowd.ids.size());
+}
+BENCHMARK(BM_BarePhysicsAndCrowdFrame)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
 }  // namespace
